A service screen that is hidden for a while loses its place in the stack. `Open` looks only at the topmost screen on show, so a panel opened while an older screen is hidden can get a lower canvas order than that screen. When the older screen is shown again, it covers the newer panel and takes the back key from it. A new screen should always open above every screen that is still open, hidden or not. A screen whose object is already being destroyed should count neither for `Open` nor for `TopServiceScreen`.

The order of a new screen is settled in `Open`. It starts from `kServiceScreenOrder`, which is 1100, asks `TopServiceScreen` for the topmost screen, and if there is one it takes that canvas's `sortingOrder` plus one, with `std::max` as a floor. The cause of the problem is that `TopServiceScreen` answers a narrower question than the one `Open` needs answered. Its first test in the loop is `activeInHierarchy()`, so any screen that is switched off at that moment is passed over.

For the back key that test is right, because a screen that nobody can see must not react to it. For stacking it is wrong. A hidden screen has not been closed: its canvas still has its `sortingOrder`, and it returns at exactly that order when its object is activated again. The interface promises that a new screen goes above the others opened before it, and today that holds only for those on show at the moment of opening.

A concrete case makes this visible. Screen A opens at 1100 and screen B opens over it at 1101. B is hidden and A is closed. Now C opens: `TopServiceScreen` skips B because it is inactive and skips A because it is closed, so it returns null and C gets 1100. When B is shown again it has 1101 against C's 1100, so `TopServiceScreen` returns B. The older screen is then above the newer one and receives the back key.

With the new lines the same sequence gives another result. B is still in the stack with order 1101, so C opens at 1102. While B is hidden, `TopServiceScreen` returns C. After B is shown again it still returns C, because 1102 is above 1101. Once C is closed, B is the top screen, which is what a user who opened them in that order expects.

Not every hidden screen causes trouble today, and this explains why the fault is easy to miss. If a single screen at 1100 is hidden and another is opened, both have 1100, and the comparison with `>=` lets the later one win the tie. The fault needs a hidden screen that is higher than the order the new one receives. With the new lines the second screen in this simpler case gets 1101 instead of 1100, so the result no longer leans on the tie rule.

I considered making `TopServiceScreen` itself count hidden screens, which would be the shortest way. It would break its other use: the back key is handed to whatever it returns, and the picker also asks it whether its own screen is on top. Both need a screen that is on show. Raising a screen's order whenever it is shown again is no better, because that would put an old screen over a newer one on purpose, and nothing in these functions runs at the moment of showing.

So I separate the two questions and give them one source. A file-local `ScreenStack` collects every screen that holds a place, with its current canvas order, sorted from lowest to highest. `Open` reads the last entry, whatever its visibility. `TopServiceScreen` walks the same list from the top down and returns the first screen whose object is active in the hierarchy. If both use the same list, they cannot disagree about which screens exist or how ties are settled.

Ties need care, because the present loop has a definite rule: among equal orders, the later one in the scene's object list wins. I keep that by filling the list in the same `AllObjects()` sequence and using `std::stable_sort` on the order alone. Equal orders stay in sequence, so the walk from the end meets the later one first. A plain `std::sort` could swap them and change which screen gets the back key.

Once hidden screens count, I also have to say when a screen stops counting. A closed one is skipped through `closed()`, as today. There is a second way out, though: its object may be destroyed directly, without `Close`, and then it stays in the scene until the end of the frame with `closed()` still false. Such a screen never comes back, so `ScreenStack` skips any object that reports `destroyed()`. If one at 1100 is destroyed and another screen is opened in the same frame, the new one gets 1100, and `TopServiceScreen` no longer offers the dying one.

The floor at 1100 stays. If someone gives the only open screen an order of 500, the next one still opens at 1100 and not at 501, because `std::max` remains in `Open`. With an empty stack the order is 1100 as before, and over one visible screen at 1100 it is 1101 as before. Since the file now leans on `std::stable_sort` as well as `std::max`, I include `<algorithm>` directly, and `<vector>` for the list.

The cost moves a little. The present loop drops inactive objects before it looks up any component, while `ScreenStack` has to look for a `ServiceScreen` on inactive objects too. I look up the `Canvas` only after a screen has been found, so most objects cost one lookup. The sort runs over the few screens that are open. `FindObjectsOfType` would probably be cheaper, but it lists components in order of creation and not in hierarchy order, and I do not want to alter the tie rule for that.

A test should pin down the sequence with A, B and C: the canvas orders 1100, 1101 and 1102, and C as the top screen both before and after B is shown again. A second test should hide the only open screen and check that `TopServiceScreen` returns null while the next `Open` gets 1101. A third should destroy a screen's object without `Close` and check that, in the same frame, it is not the top screen and the next one opens at 1100. Two visible screens set to equal orders should still yield the later one.

@@ -1,11 +1,14 @@
 /*
  * Builds full-screen panels on their own canvas over the game and runs their buttons by action
- * name. Open places a new root above the topmost open screen and lays the backdrop; the caller
- * then adds content with Node, Label and ActionButton and fills the screen's actions map. A button
- * carries just the action's name, which CallOperation looks up when it is called, so an action may
- * be registered after its button.
+ * name. Open places a new root above every open screen, one that is hidden for now included, and
+ * lays the backdrop; the caller then adds content with Node, Label and ActionButton and fills the
+ * screen's actions map. A button carries just the action's name, which CallOperation looks up when
+ * it is called, so an action may be registered after its button.
  */
 #include "platform/overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/sprite.h"
 
@@ -13,8 +16,8 @@
 
 void ServiceScreen::Close() {
     if (closed_) return;
-    // Raised first, so a Close reached again from the teardown below returns at once and
-    // TopServiceScreen already skips this screen.
+    // Raised first, so a Close reached again from the teardown below returns at once and this
+    // screen already holds no place in the stack, for TopServiceScreen as for Open.
     closed_ = true;
     // Dropped before the object goes: an action may hold what owns this screen.
     actions.clear();
@@ -33,31 +36,50 @@
     return true;
 }
 
+namespace {
+
+// A screen that holds a place in the stack, with the order its canvas has now.
+struct StackedScreen {
+    ServiceScreen* screen;
+    int order;
+};
+
+// Every screen that holds a place in the stack, the lowest first. A hidden one is among them: its
+// canvas keeps its order, and it comes back at that order when it is shown again. One that is
+// closed, or whose object is already being destroyed, never comes back and holds no place.
+std::vector<StackedScreen> ScreenStack(Scene& scene) {
+    std::vector<StackedScreen> stack;
+    for (GameObject* g : scene.AllObjects()) {
+        if (g->destroyed()) continue;
+        auto* screen = g->GetComponent<ServiceScreen>();
+        if (!screen || screen->closed()) continue;
+        if (auto* canvas = g->GetComponent<Canvas>()) stack.push_back({screen, canvas->sortingOrder});
+    }
+    // Stable, so that later ones win ties: they were opened over the earlier ones.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedScreen& a, const StackedScreen& b) { return a.order < b.order; });
+    return stack;
+}
+
+}  // namespace
+
 ServiceScreen* TopServiceScreen(Scene& scene) {
-    ServiceScreen* top = nullptr;
-    int topOrder = 0;
-    for (GameObject* g : scene.AllObjects()) {
-        if (!g->activeInHierarchy()) continue;
-        auto* screen = g->GetComponent<ServiceScreen>();
-        auto* canvas = g->GetComponent<Canvas>();
-        if (!screen || screen->closed() || !canvas) continue;
-        // Later ones win ties: they were opened over the earlier ones.
-        if (!top || canvas->sortingOrder >= topOrder) {
-            top = screen;
-            topOrder = canvas->sortingOrder;
-        }
-    }
-    return top;
+    const std::vector<StackedScreen> stack = ScreenStack(scene);
+    // From the top down: a hidden screen keeps its place, but only one on show can be the top one.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->screen->gameObject().activeInHierarchy()) return it->screen;
+    return nullptr;
 }
 
 namespace overlay {
 
 ServiceScreen& Open(Scene& s, const std::string& name) {
     int order = kServiceScreenOrder;
-    // With no screen open the order is 1100; over one at 1100 it is 1101. The max keeps the new
-    // screen at 1100 or above even if the topmost one was given a lower order.
-    if (ServiceScreen* top = TopServiceScreen(s))
-        if (auto* c = top->gameObject().GetComponent<Canvas>()) order = std::max(order, c->sortingOrder + 1);
+    // With no screen open the order is 1100; over one at 1100 it is 1101, also while that one is
+    // hidden, so it does not cover the new screen when it is shown again. The max keeps the new
+    // screen at 1100 or above even if the highest one was given a lower order.
+    const std::vector<StackedScreen> stack = ScreenStack(s);
+    if (!stack.empty()) order = std::max(order, stack.back().order + 1);
     GameObject& root = s.CreateObject(name);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = order;
